When the microphone is muted at its switch or in the desktop's settings, a take looks normal: the pill listens, the level stays flat, and nothing tells the user that no sound arrives. They can dictate a whole paragraph, hands-free above all, for nothing.

After about five seconds in which a take has picked up no sound whatsoever, the pill's badge should say so and suggest checking the microphone. As soon as sound arrives, the take's usual badge should return, including one for a selection copied meanwhile. A take already announced as using a fallback microphone keeps its current badge.

While a take listens, showLevel() does one thing: it reads recorder_.level(), passes it through dictation::shownLevel() and gives the result to the overlay model. If the level is zero on every reading, the pill draws a flat meter and nothing else happens. The badge is set when the take starts, and it says nothing about whether any sound comes in.

The program does have a check for a silent device, but it answers a different question. Recorder::replaceSilentMic() deals with a device that has delivered no blocks. A muted microphone usually keeps delivering blocks, full of zeros, so I expect that check to find it healthy. That is the case left without a word, and the user can fix it in a second once told.

The recorder already keeps the fact I need. peak() is the highest value level() has returned during the take, it starts afresh at the next start(), and showLevel() raises it simply by reading the level. A peak still at zero after several seconds means that every reading so far was zero. I compare with zero on purpose rather than with some low speech threshold. A user who pauses to think in a quiet room probably still produces a little noise, and a hint that scolds them for thinking would be worse than no hint. Whether digital silence maps to exactly zero in level() should be confirmed on a real muted device, but a scale from 0 to 1 makes it very likely.

The condition goes into a small file-local function, hearsNothing(), which takes the recorder and the start of the take. It is true when the peak is zero, the recorder has not fallen back, and at least nothingHeardHint, 5.0 seconds, have passed since startedAt_. I leave fallen-back takes out because their badge can already carry fallbackNote(), which names the microphone that does not answer and the one in use. Replacing that with a vaguer sentence would lose information.

A one-shot timer started with the take would be the obvious alternative, but it only covers half of the need, because the hint must also go away when the user unmutes. That would take a second mechanism and a flag to remember that the hint is up. showLevel() already runs on the meter's tick, so it can do both without any new state. It evaluates hearsNothing() before reading the level and again after. If both answers are true, the badge shows the hint. If the first is true and the second false, this reading brought the first sound, and the usual badge comes back. In every other case the badge is left alone.

Restoring the badge means computing it again, since the take's start builds it in place and keeps no copy. I move that call to dictation::badge() into takeBadge(), which receives the selection, the target language, the whisper setting, the hands-free flag and the recorder. The start of the take calls it with the same values as today, so the first badge does not change. showLevel() calls it with the members, where meterWhisper_ stands for the whisper setting.

The selection's copy needs care, because its answer sets the badge to "Consigne" directly and can arrive late when the copy waits for a modifier to be released. If the hint is up by then, "Consigne" would flash for one tick and be overwritten. So the callback still stores selection_, but it leaves the badge alone while hearsNothing() holds. When sound arrives, takeBadge() sees the stored selection and applies the same rule as at the start of a take.

Take a muted microphone with startedAt_ at 10000 ms. At 14950 ms, 4.95 seconds have passed and the badge is untouched, under the present lines and the new ones alike. At 15000 ms the present code only sets the level again, while the new code also sets the badge to "Je n'entends rien · vérifie ton micro". Suppose the user unmutes and the reading at 16000 ms is 0.3. The peak goes from 0 to 0.3, the second hearsNothing() is false, and takeBadge() puts the usual badge back. From the next tick on the first check is false, so the badge is not touched again.

While the hint is up, the same text is set on every tick. The level is set just as often, and the model probably signals only real changes, so I accept the repetition. I also require listening() before touching the badge, so that a tick after the end of a take cannot write on a pill that has moved on.

A test should drive the timeline with a microphone that delivers zeros and check that the badge is unchanged just before 5 seconds and is the hint afterwards. It should then feed one audible block and expect the original badge. Two more cases are worth pinning down: a selection copied while the hint is up shows its badge only after the first sound, and a take that fell back never shows the hint.

@@ -8,7 +8,9 @@
 #include "app/delegate/road_steps.h"
 #include "app/hotkey/hotkey.h"
 #include "app/names/screen_names.h"
+#include "app/selection/selection.h"
 #include "app/selection/selection_reader.h"
+#include "audio/capture/recorder.h"
 #include "audio/relay/relay.h"
 #include "audio/system_audio.h"
 #include "audio/transcriber.h"
@@ -40,6 +42,32 @@
     return double(nowMs() - ms) / 1000.0;
 }
 
+// How long, in seconds, a take may hear nothing at all before the pill says so.
+constexpr double nothingHeardHint = 5.0;
+
+// Whether the take begun at `startedAt` has met only a level of zero for long enough to tell
+// the user: a muted microphone delivers its sound like any other, all of it silence. A take
+// that fell back to another microphone has its own note.
+bool hearsNothing(const audio::Recorder &recorder, qint64 startedAt)
+{
+    return recorder.peak() <= 0 && !recorder.fellBack()
+        && secondsSince(startedAt) >= nothingHeardHint;
+}
+
+// The badge of a take that has nothing to say of its microphone's silence.
+auto takeBadge(const std::optional<Selection> &selection, const QString &target, bool whisper,
+    bool handsFree, const audio::Recorder &recorder)
+{
+    return dictation::badge({
+        .selection = selection.has_value(),
+        .target = target,
+        .whisper = whisper,
+        .handsFree = handsFree,
+        .fellBack = recorder.fellBack(),
+        .fallbackNote = recorder.fallbackNote(),
+    });
+}
+
 } // namespace
 
 void AppDelegate::keyDown(bool translate, dictation::HeldKey held)
@@ -263,14 +291,7 @@
     const bool whisper = view_state::settings_page::whisper();
     sessionTarget_ = translate ? Prefs::translateKeyTarget() : Prefs::translateTo();
     handsFree_ = handsFree;
-    overlayModel().setBadge(dictation::badge({
-        .selection = selection_.has_value(),
-        .target = sessionTarget_,
-        .whisper = whisper,
-        .handsFree = handsFree,
-        .fellBack = recorder_.fellBack(),
-        .fallbackNote = recorder_.fallbackNote(),
-    }));
+    overlayModel().setBadge(takeBadge(selection_, sessionTarget_, whisper, handsFree, recorder_));
     overlay_->show(OverlayPhase::listening());
 
     // A meeting keeps the sound on from its acceptance, its microphone still opening, until it
@@ -318,7 +339,10 @@
         if (!self || !self->listening() || self->takeRun_ != run || !copied)
             return;
         self->selection_ = std::move(copied);
-        self->overlayModel().setBadge(QStringLiteral("Consigne"));
+        // While the pill says that nothing is heard, that stays: showLevel() brings the
+        // selection's badge with the first sound.
+        if (!hearsNothing(self->recorder_, self->startedAt_))
+            self->overlayModel().setBadge(QStringLiteral("Consigne"));
     });
 }
 
@@ -332,7 +356,18 @@
 
 void AppDelegate::showLevel()
 {
+    // Reading the level raises the recorder's peak: asked before and after, hearsNothing()
+    // tells the reading that brought the take's first sound.
+    const bool nothingBefore = hearsNothing(recorder_, startedAt_);
     overlayModel().setLevel(dictation::shownLevel(recorder_.level(), meterWhisper_));
+    if (!nothingBefore || !listening())
+        return;
+    if (hearsNothing(recorder_, startedAt_)) {
+        overlayModel().setBadge(QStringLiteral("Je n'entends rien · vérifie ton micro"));
+        return;
+    }
+    overlayModel().setBadge(
+        takeBadge(selection_, sessionTarget_, meterWhisper_, handsFree_, recorder_));
 }
 
 void AppDelegate::startMeter()
